The page address tests start almost every case from a newly constructed control, so a refused address is compared mostly with construction defaults. A parser that put fields back to those defaults before refusing would still pass, although the user would lose a working camera setup. Please test a control that already holds another page's values. A refused address or a site without one must leave those values alone, also when the rest of the refused address is good. An address that gives every parameter must replace all of them. Keep the existing checks.

The contract I want to pin down is short: ParsePageAddress either takes an address and fills its eleven fields, or refuses it, says why and changes no field. The refusal test is meant to guard the second half. It compares the fields before and after the call, which is the right comparison, but the state it compares from is too bland to prove much.

In the refusal loop each case builds a COvix, assigns "old" to authorization, takes a copy with Read and then parses. Only authorization has a value that the test chose. The other ten fields hold whatever the constructor put there. The client site test shows some of those values: an audio_port of 1500, a cookie of "BaseTicket11111" and an empty host.

That leaves one kind of mistake unseen. Suppose the parser stored the default AudioPort first and found the bad part of the address afterwards. With the present lines, before.audio_port is 1500 and the field is 1500 after the call, so ExpectFields passes although the field was written. If the control held 1700 from an earlier page, the same parser would leave 1500 and the check would fail. Clearing the host before refusing is hidden in the same way, because an empty host is cleared to an empty host.

This matters beyond the parser itself. SetClientSite can be called on a control that already has a page's values, and the header promises that a refused address behaves like a container without one. For a user the difference is between keeping a working camera setup and silently losing it, so the state worth testing is the one with something to lose.

I therefore need a set of field values in use. InUse returns a Fields whose members are all unlike what the bare "http://cam" gives: host "heldcam", port 8081, both switches on, an audio port of 1700, and text in every string. For mdpc I choose 'x', because that also differs from the 'y' that a complete address in these tests supplies. All the strings fit their SharedText fields, the shortest of which hold 15 characters and the NUL, so Assign cuts nothing.

Write is the counterpart of Read and stores a Fields into the state directly. I could instead prepare the control by parsing a good address first, but then the refusal test would depend on the success path of the function it examines, and a fault there would blur what failed. Storing through Assign and store keeps the starting point independent of the parser.

In the refusal loop I keep the new control and run each case a second time over the values in use. Replacing the first start would drop a check that exists today, and the two starts catch different mistakes: the new control reveals a switch turned on too early, while the control in use reveals a field put back to its default. The trace names the address and the start, so a failure says which of the two it was. The checks on the text of the refusal run for both starts.

The refused addresses deserve the same care. I want some in which every field has a new and acceptable value except for one fault, because a parser that stores as it goes would then leave as many traces as possible. I place the fault in four spots: the port, the AudioPort, the credential and the camera identifier. The first is probably checked early, while the camera identifier sits at the very end of the address text.

Take the case with AudioPort=0 over the values in use. The address offers host "newcam" and port 8080, and the expected result is a refusal that contains its AudioPort "0", with host still "heldcam", port still 8081 and audio_port still 1700. For the credential case the value is "ne", a line break and "w". The refusal must name the credential, must itself contain no line break, and must leave the authorization at "heldauth".

The other half of the contract needs a test too, or a parser that never overwrote a field in use would look perfect. A complete address gives host, port, both switches, AudioPort, MDPC, account, password, credential, cookie and camera identifier, and the test expects all eleven fields to hold the new values and the refusal to be empty. I run it over a new control and over the values in use. Both switches are already 1 in InUse, so the new control is the start that can show them being turned on, while the other start shows the remaining nine fields being replaced.

The order of the parameters in that address is deliberate. The cookie goes by count rather than ending at the next separator, so I give it "BaseTicket22222", which is exactly 15 characters, and let webcamID follow it. A shorter cookie would swallow part of the next parameter and blur the expectation. I also leave out any claim about what an address with few parameters does to switches or credentials in use. The header does not spell that out field by field, and a test should not invent a rule.

The client site test has the same two gaps. Its loop over no site, no moniker and no display name checks the fields only against construction defaults, so I give each of those sites to a second control that holds the values in use and expect all eleven fields unchanged, with no refusal. ReadPageAddress documents that nothing changes in these cases, so this follows from the declared behaviour.

At the end of that test the control has taken an http page after an ftp page was refused, but the sequence stops there. The order a user is more likely to suffer from is the reverse: a good page and then a bad one. I copy the fields after the good page, hand over another ftp address, and expect a reason to be present again and the fields to equal the copy. The good address carries Video=y, so I also check that video_on is still 1, which makes sure the copy itself holds something worth keeping.

Nothing in the program has to change for this, and no expectation in these places is loosened. Every new expectation comes either from what the headers declare or from putting together parameters whose handling the existing cases show. The refusal cases now run twice, which costs the construction of one more control per address, and these tests only parse and hand over addresses, so no viewer is started by them.

@@ -24,6 +24,27 @@
   return Fields{vs.host.Str(),    vs.port.load(),     vs.video_on.load(),    vs.audio_on.load(),
                 vs.cookie.Str(),  vs.camera_id.Str(), vs.mdpc.load(),        vs.audio_port.load(),
                 vs.account.Str(), vs.password.Str(),  vs.authorization.Str()};
+}
+
+void Write(ViewerState& vs, const Fields& f) {
+  vs.host.Assign(f.host.c_str());
+  vs.port.store(f.port);
+  vs.video_on.store(f.video_on);
+  vs.audio_on.store(f.audio_on);
+  vs.cookie.Assign(f.cookie.c_str());
+  vs.camera_id.Assign(f.camera_id.c_str());
+  vs.mdpc.store(f.mdpc);
+  vs.audio_port.store(f.audio_port);
+  vs.account.Assign(f.account.c_str());
+  vs.password.Assign(f.password.c_str());
+  vs.authorization.Assign(f.authorization.c_str());
+}
+
+// The fields of a control that has a page's values already, each unlike what the bare
+// "http://cam" gives.
+Fields InUse() {
+  return Fields{"heldcam", 8081, 1,      1,        "HeldTicket", "HELD1",
+                'x',       1700, "held", "heldpw", "heldauth"};
 }
 
 void ExpectFields(const Fields& got, const Fields& want) {
@@ -101,7 +122,25 @@
   }
 }
 
-// Addresses the control refuses: one line of why, and not one field changes, as with no address.
+// An address with every parameter sets all eleven fields, on a new control and over the values
+// of an earlier page alike.
+TEST(PageAddress, CompleteAddressSetsEveryField) {
+  const char* address =
+      "http://newcam:8080/v.htm?Video=y&Audio=y&AudioPort=1600&MDPC=y&Acc=bob&Pwd=pw&Auth=new"
+      "&Cookie=BaseTicket22222&webcamID=CAM1";
+  const Fields want = {"newcam", 8080, 1,     1,    "BaseTicket22222", "CAM1",
+                       'y',      1600, "bob", "pw", "new"};
+  for (const bool in_use : {false, true}) {
+    SCOPED_TRACE(in_use ? "over the values in use" : "on a new control");
+    COvix control;
+    if (in_use) Write(control.state(), InUse());
+    EXPECT_EQ(ParsePageAddress(control.state(), address), "");
+    ExpectFields(Read(control.state()), want);
+  }
+}
+
+// Addresses the control refuses: one line of why, and not one field changes, as with no address,
+// whether the control is new or holds the values of an earlier page.
 TEST(PageAddress, RefusedAddressesSayWhyAndChangeNothing) {
   const struct Case {
     std::string address;
@@ -125,6 +164,19 @@
       {"http://cam/v.htm?Audio=y&AudioPort=70000", "its AudioPort \"70000\""},
       {"http://cam/v.htm?AudioPort=", "its AudioPort \"\""},
       {"http://cam/v.htm?AudioPort=0&Video=y", "its AudioPort \"0\""},
+      // One fault among new values for all the other fields: none of those is stored either.
+      {"http://newcam:70000/v.htm?Video=y&Audio=y&AudioPort=1600&MDPC=y&Acc=bob&Pwd=pw&Auth=new"
+       "&Cookie=BaseTicket22222&webcamID=CAM1",
+       "its port \"70000\""},
+      {"http://newcam:8080/v.htm?Video=y&Audio=y&AudioPort=0&MDPC=y&Acc=bob&Pwd=pw&Auth=new"
+       "&Cookie=BaseTicket22222&webcamID=CAM1",
+       "its AudioPort \"0\""},
+      {"http://newcam:8080/v.htm?Video=y&Audio=y&AudioPort=1600&MDPC=y&Acc=bob&Pwd=pw&Auth=ne\nw"
+       "&Cookie=BaseTicket22222&webcamID=CAM1",
+       "credential (Auth)"},
+      {"http://newcam:8080/v.htm?Video=y&Audio=y&AudioPort=1600&MDPC=y&Acc=bob&Pwd=pw&Auth=new"
+       "&Cookie=BaseTicket22222&webcamID=CA\nM1",
+       "camera identifier (webcamID)"},
       // Control characters would split a request line to the camera.
       {"http://cam/v.htm?Video=y&Acc=bob\r\nX-Injected: 1&Pwd=pw", "account (Acc)"},
       {"http://cam/v.htm?Video=y&Acc=bob&Pwd=p\nw", "password (Pwd)"},
@@ -134,14 +186,18 @@
       {"http://cam/v.htm?Video=y&Pwd=\tpw", "password (Pwd)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
-    COvix control;
-    control.state().authorization.Assign("old");
-    const Fields before = Read(control.state());
-    const std::string why = ParsePageAddress(control.state(), c.address.c_str());
-    EXPECT_NE(why.find(c.why), std::string::npos) << why;
-    EXPECT_EQ(why.find('\n'), std::string::npos) << "one line";
-    ExpectFields(Read(control.state()), before);
+    for (const bool in_use : {false, true}) {
+      SCOPED_TRACE(c.address + (in_use ? " over the values in use" : " on a new control"));
+      COvix control;
+      control.state().authorization.Assign("old");
+      // Over defaults alone, a field put back to its default would go unseen.
+      if (in_use) Write(control.state(), InUse());
+      const Fields before = Read(control.state());
+      const std::string why = ParsePageAddress(control.state(), c.address.c_str());
+      EXPECT_NE(why.find(c.why), std::string::npos) << why;
+      EXPECT_EQ(why.find('\n'), std::string::npos) << "one line";
+      ExpectFields(Read(control.state()), before);
+    }
   }
   // A control character past the end of a value, or in a field that is never sent, is no reason.
   COvix control;
@@ -212,6 +268,12 @@
     EXPECT_EQ(control.state().cookie.Str(), "BaseTicket11111");
     EXPECT_EQ(control.state().host.Str(), "");
     EXPECT_EQ(control.page_address_refusal(), "");
+    // A control that has a page's values already keeps them just the same.
+    COvix in_use;
+    Write(in_use.state(), InUse());
+    EXPECT_EQ(in_use.SetClientSite(site), S_OK);
+    ExpectFields(Read(in_use.state()), InUse());
+    EXPECT_EQ(in_use.page_address_refusal(), "");
   }
   // A refused address leaves the defaults too, and the control keeps why for its container; the
   // next address that is taken clears the reason.
@@ -223,6 +285,12 @@
   control.SetClientSite(std::make_shared<PageClientSite>(Bstr(u"http://10.0.0.7/?Video=y")));
   EXPECT_EQ(control.page_address_refusal(), "");
   EXPECT_EQ(control.state().host.Str(), "10.0.0.7");
+  // A page refused after a taken one brings a reason again and leaves the taken page's fields.
+  const Fields taken = Read(control.state());
+  control.SetClientSite(std::make_shared<PageClientSite>(Bstr(u"ftp://newcam:8080/?Audio=y")));
+  EXPECT_NE(control.page_address_refusal(), "");
+  ExpectFields(Read(control.state()), taken);
+  EXPECT_EQ(control.state().video_on.load(), 1);
 }
 
 }  // namespace
